The save fuzz target gives the rules and the launcher only raw input bytes. A file that breaks off at an exact edge of a real save, with the program's "PLAY" counters behind the "LEVL" block, is therefore left to chance. I want each input that loads to also check that its own saved game, cut short, is reported as damaged when declared data is missing. Otherwise it must load, losing just the trailer blocks that are no longer whole. Whole counters must read back exactly. A refused input must also stop leaving the level's place at -1 for the next one.

The target writes the input to in.sav, lets the launcher read the same bytes, and then has the rules load the file. When the load succeeds, the world is played, saved and loaded back through SaveAndLoadBack. The bytes under test are always the fuzzer's own. Nothing takes a save that GameSave has just written and asks what happens when it is a little shorter.

That matters because the interesting edges depend on values inside the file. SaveTrailer.h gives the layout: 80 bytes of player, width, height, the name's length and bytes, the object count, 88 bytes per object, then 12 bytes for "LEVL" and 20 for "PLAY". For random mutation to reach the last byte of "PLAY", the name length, the object count and both tags must all agree. The fuzzer can get there, but nothing ensures that it does, and a replayed corpus may never contain such a file.

A save from the program itself solves this, because its layout is known to be consistent. After SaveAndLoadBack I save the world once more, ask ReadSaveLayout where the declared part ends, and append counters in the documented format. I also check that the rules' save is exactly the declared part plus PlaceBytes. Without that check, the cut positions computed afterwards could be wrong without anyone noticing.

Take a world with an empty level file name and one object. The declared part is 80 + 4 + 4 + 4 + 0 + 4 + 88 = 184 bytes, so the rules' save is 196 bytes long, and 216 with the counters. Today such an input is loaded, played and saved back, and the target then finishes. With the change, its save is also tried at 183, 184, 195, 196, 215 and 216 bytes, plus one length below 184 that the input picks.

The expected outcomes follow from the contracts. At 183 bytes the last object is incomplete, so the load must end in report 100. At 184 and 195 bytes the world is whole but the place is not, so the load must succeed and the launcher must give -1 for the index. At 196 and 215 bytes the place may be known, but the counters must not be. At 216 bytes the counters must be known whenever the place is. I make the last rule depend on Saved.Index because the launcher already promises never to accept counters without a place, and a saved place may be one that it refuses.

The counters are fixed at 7 moves, 3 pushes and 4321 ms. They are distinct and nonzero, so swapped fields or values left at their defaults would show up. They are also modest, with fewer pushes than moves, so a launcher that keeps only sensible values has no reason to reject them. Taking them from the input would add little, since raw inputs can already carry unusual counters, and it would force the target to restate what counts as sensible.

Every cut needs the same care as the first load: a handler installed just beforehand, the exact report text, an unchanged world after a failure, and agreement with the launcher after a success. Repeating the try block would invite the two copies to drift apart. I therefore make the existing load sequence a function, Loads, which returns true for a load and false for the expected report. The entry point then prepares the input, calls Loads, and stops early with GameDeInit when the file is refused. The existing checks and messages stay as they are.

Moving that sequence exposes a smaller fault. The target sets world::LevelIndex to -1 before loading so that an unknown place can be recognised, and it puts InitialIndex back only after a successful load. The failure branch calls GameDeInit and returns with -1 still in place. GameInit's contract speaks of the player rule, the angles and the objects, but not of the level's place, so the -1 probably reaches the next input in the same process. A finding could then depend on which inputs ran before it. Loads restores InitialIndex on failure too, which also keeps a refused cut from disturbing the cuts after it.

I considered trying a single input-chosen cut per run, which would be cheaper. The drawback is that replaying one saved input would then cover one edge instead of all of them. Seven extra loads per accepted input is a real cost, but refused inputs do not pay it, and the files are about as small as the inputs that produced them. The picked cut still lets the fuzzer explore the header, the name and the middle of the objects.

The picked position comes from the last four input bytes, modulo the length of the declared part. Reading them is safe because CheckCutSaves runs only after a successful load, and a save that loads has at least 96 bytes even with no name and no objects. The modulus cannot be zero for the same reason. With no objects at all, one byte less than the declared part cuts into the object count, which is also damage and must give the same report.

Each cut also goes through ReadAsTheLauncher, so the existing checks on the name, the place and the counters apply to the truncated bytes. In addition, ReadSaveLayout must return true exactly when the cut is at or beyond the end of the declared part. That ties the launcher's notion of a complete file to the rules' notion, since the load result is compared with the same condition.

The cut file gets its own temporary name and is removed once all the cuts have been tried, so in.sav keeps the bytes of the input. I hold that name in a std::string by value, since it is used across many calls. The counters are appended in native byte order, just as the file already reads the name's length with memcpy. What still has to be checked is a run over the existing corpus, because the new expectations rest on the documented layout and on the target's own statement of which files are damaged.

@@ -9,6 +9,10 @@
 // level file's name, the level's place in its set and the "PLAY" counters.
 // It reads only within them, keeps only sensible values, and agrees with the
 // rules on every file they load.
+//
+// A loaded game is also saved, given "PLAY" counters as the program gives them,
+// and cut short at the edges of its parts: a cut inside the declared part makes
+// a damaged file, a later one loses only the blocks that are no longer whole.
 #include "GamePlay.h"
 #include "SaveTrailer.h"
 #include "World.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,22 @@
 };
 
 void ThrowFatal(int32_t Code, const char *Text) { throw TFatal{Code, Text}; }
+
+void WriteBytes(const std::string &Path, const std::string &Bytes)
+{
+  std::ofstream(Path, std::ios::binary | std::ios::trunc).write(Bytes.data(), std::streamsize(Bytes.size()));
+}
+
+std::string ReadBytes(const std::string &Path)
+{
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+template <typename T> void AppendRaw(std::string &Bytes, T Value)
+{
+  Bytes.append(reinterpret_cast<const char *>(&Value), sizeof(Value));
+}
 
 // Whether the world is the one in place before the failed load.
 bool Unchanged(const std::vector<TGameObject> &Objects, const std::string &LevelFile)
@@ -68,14 +89,10 @@
   fuzz::Check(world::LevelIndex == Saved.Index, "the launcher and the rules read different places in the set");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Loads the file that the launcher read as Saved: true when it loaded, false
+// when it ended in the one report. A load that sets no place leaves the old one.
+bool Loads(const std::string &Path, const TSavedGame &Saved)
 {
-  const std::string &Path = fuzz::TempName("in.sav");
-  std::ofstream(Path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(Data), Size);
-  const TSavedGame Saved = ReadAsTheLauncher(std::string(reinterpret_cast<const char *>(Data), Size));
-  GameInit();
   const int32_t InitialIndex = world::LevelIndex;
   world::LevelIndex = -1;
   const std::vector<TGameObject> Before = world::Objects;
@@ -90,18 +107,77 @@
     fuzz::Check(F.Code == 100 && F.Text == Expected, "a save ended in another fatal report");
     fuzz::Check(Unchanged(Before, BeforeFile), "a failed load changed the world");
     GameSetFatalHandler(nullptr);
-    GameDeInit();
-    return 0;
+    world::LevelIndex = InitialIndex;
+    return false;
   }
   GameSetFatalHandler(nullptr);
   CheckAgreement(Saved);
   if (world::LevelIndex == -1) world::LevelIndex = InitialIndex;
+  return true;
+}
+
+// The counters of the saves that are cut: sensible, and no two alike.
+constexpr int32_t CutMoves = 7, CutPushes = 3;
+constexpr uint64_t CutPlayedMs = 4321;
+
+// The first Cut bytes of a whole save whose declared part ends at End.
+void CheckCutSave(const std::string &Path, const std::string &Whole, size_t Cut, size_t End)
+{
+  const std::string Bytes = Whole.substr(0, Cut);
+  WriteBytes(Path, Bytes);
+  TSaveLayout Layout;
+  fuzz::Check(ReadSaveLayout(Bytes, Layout) == (Cut >= End), "the launcher misjudged whether a cut save is whole");
+  const TSavedGame Saved = ReadAsTheLauncher(Bytes);
+  fuzz::Check(Loads(Path, Saved) == (Cut >= End), "the rules misjudged whether a cut save is whole");
+  fuzz::Check(Cut >= End + PlaceBytes || Saved.Index == -1, "the launcher took a place that was cut short");
+  const bool Counted = Cut == Whole.size() && Saved.Index >= 0;
+  fuzz::Check(Saved.Counted == Counted, "the launcher took cut counters, or missed whole ones");
+  fuzz::Check(!Counted || (Saved.Moves == CutMoves && Saved.Pushes == CutPushes && Saved.PlayedMs == CutPlayedMs),
+              "the launcher read other counters than the file's");
+}
+
+// Saves the loaded world as the program would and cuts the file at each edge of
+// its parts, and once inside the declared part where the input's end picks.
+void CheckCutSaves(const uint8_t *Data, size_t Size)
+{
+  const std::string Path = fuzz::TempName("cut.sav");
+  GameSave(Path.c_str());
+  std::string Whole = ReadBytes(Path);
+  TSaveLayout Layout;
+  fuzz::Check(ReadSaveLayout(Whole, Layout) && Whole.size() == Layout.End() + PlaceBytes,
+              "the rules' save is not the layout the launcher knows");
+  const size_t End = Layout.End(), PlaceEnd = Whole.size();
+  Whole += "PLAY";
+  AppendRaw(Whole, CutMoves);
+  AppendRaw(Whole, CutPushes);
+  AppendRaw(Whole, CutPlayedMs);
+  uint32_t Pick = 0; // an input that loaded has 96 bytes at least
+  std::memcpy(&Pick, Data + Size - 4, 4);
+  for (const size_t Cut : {size_t(Pick % End), End - 1, End, PlaceEnd - 1, PlaceEnd, Whole.size() - 1, Whole.size()})
+    CheckCutSave(Path, Whole, Cut, End);
+  std::remove(Path.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+  const std::string &Path = fuzz::TempName("in.sav");
+  const std::string Bytes(reinterpret_cast<const char *>(Data), Size);
+  WriteBytes(Path, Bytes);
+  const TSavedGame Saved = ReadAsTheLauncher(Bytes);
+  GameInit();
+  if (!Loads(Path, Saved)) {
+    GameDeInit();
+    return 0;
+  }
   fuzz::Check(GameGetState() == gsPlay || GameGetState() == gsMenu, "a load left an unknown screen");
   const TFieldSize Field = GameGetFieldSize();
   fuzz::Check(Field.Width >= 0 && Field.Width <= 255 && Field.Height >= 0 && Field.Height <= 255,
               "a load took a field no level can have");
   fuzz::Play(Data, Size);
   fuzz::SaveAndLoadBack();
+  CheckCutSaves(Data, Size);
   GameDeInit();
   std::remove(fuzz::TempName("sav").c_str());
   return 0;
